The console events code spells out the step numbers of the RSSI, BPF and LVA procedures as bare literals, both when it tests which procedure is running and when Enter starts one. RigVelaProcedures already declares those steps, so the two can drift apart unnoticed if a step is renumbered. The procedure steps used here should come from that declaration, with no change in behaviour.

The predicates rssiRuns, bpfRuns and lvaRuns each pass two literals to between: 6 and 8, 12 and 16, 17 and 26. The comment above them says that these ranges match the steps in RigVelaProcedures, but only the comment keeps them matched. ConsEv_Enter repeats the lower ends when it starts a procedure, assigning 6, 12 or 17 to auto_.autoCode. Each first step is therefore written twice as code in this file, and once more in the class that owns the numbering.

RigVelaProcedures already publishes RssiFirst, RssiLast, BpfFirst, BpfLast, LvaFirst and LvaLast as public static constexpr int16_t members, and their values equal the literals here. The weakness shows as soon as the numbering moves. Suppose the RSSI capture gains a step 9 and RssiLast becomes 9. Today rssiRuns(9) still returns false, so an Enter during that step takes the else branch, which resets and restarts the procedure instead of setting rssiCaptureReq. With the bounds taken from RigVelaProcedures, rssiRuns(9) returns true under that renumbering and the capture request is made.

I prefer those constants to a new set of names in the anonymous namespace. Local names would explain the numbers, but they would still be a second copy to keep in step. I also keep between and the three predicates as they are, because their names read well and only their arguments are obscure. No further include is needed: clsIndOp_RigVela holds a RigVelaProcedures member by value, so its header already brings in the full class definition.

With the current numbering nothing changes at run time. For an autoCode of 16, bpfRuns compares against 12 and 16 and returns true, both with the literals and with BpfFirst and BpfLast. For 17, bpfRuns returns false and lvaRuns returns true in both forms, since between includes both ends. An Enter that starts the RSSI capture still calls RigVelaOp_AutoReset, then clears rssiSecondStage, then stores 6, now spelled RssiFirst. I leave the order of these statements alone, because the reset probably touches the same state and the start code has to be set after it.

Two comments have to follow the code. The one above the predicates should no longer list numbers, because a list would become the next stale copy. The one in the RSSI case should speak of the first RSSI step rather than step 6. A test should pin down the edges of the ranges: codes 6 and 8 count as RSSI while 5 and 9 do not, and 16 and 17 fall to BPF and LVA respectively. It should also check that starting each procedure from rest leaves autoCode at RssiFirst, BpfFirst or LvaFirst. Such checks hold before and after the change, which is what I want from a purely structural cleanup.

@@ -15,12 +15,18 @@
 constexpr const char* kSameAsRx = "  <-      ";
 constexpr const char* kFreqPattern = "###0.#####0";
 
-// Each range matches the autoCode steps of one procedure in RigVelaProcedures: 6 to 8 for RSSI, 12
-// to 16 for BPF and 17 to 26 for LVA. Any code inside a range means that procedure is running.
+// Each range is the autoCode steps that RigVelaProcedures declares for one procedure, both ends
+// included. Any code inside a range means that procedure is running.
 bool between(int16_t v, int16_t lo, int16_t hi) { return v >= lo && v <= hi; }
-bool rssiRuns(int16_t code) { return between(code, 6, 8); }
-bool bpfRuns(int16_t code) { return between(code, 12, 16); }
-bool lvaRuns(int16_t code) { return between(code, 17, 26); }
+bool rssiRuns(int16_t code) {
+  return between(code, RigVelaProcedures::RssiFirst, RigVelaProcedures::RssiLast);
+}
+bool bpfRuns(int16_t code) {
+  return between(code, RigVelaProcedures::BpfFirst, RigVelaProcedures::BpfLast);
+}
+bool lvaRuns(int16_t code) {
+  return between(code, RigVelaProcedures::LvaFirst, RigVelaProcedures::LvaLast);
+}
 
 // Converts hertz to megahertz before formatting, e.g. 146520000 becomes 146.52.
 std::string megahertz(int32_t hz) { return NumberFormat::Format(hz / 1e6, kFreqPattern); }
@@ -119,13 +125,13 @@
   switch (evNo) {
     case 1:
       // Enter on the RSSI row while it runs asks for the current level to be stored. Otherwise it
-      // resets and starts at step 6 with S3.
+      // resets and starts at the first RSSI step with S3.
       if (rssiRuns(auto_.autoCode)) {
         auto_.rssiCaptureReq = true;
       } else {
         RigVelaOp_AutoReset();
         auto_.rssiSecondStage = false;
-        auto_.autoCode = 6;
+        auto_.autoCode = RigVelaProcedures::RssiFirst;
       }
       break;
     case 3:
@@ -139,7 +145,7 @@
       auto_.bpfAll = evNo == 7;
       auto_.bpfItem = Index;
       RigVelaOp_AutoReset();
-      auto_.autoCode = 12;
+      auto_.autoCode = RigVelaProcedures::BpfFirst;
       break;
     case 8:
     case 9:
@@ -150,7 +156,7 @@
       auto_.lvaSel[1] = evNo == 9;
       auto_.lvaItem = Index;
       RigVelaOp_AutoReset();
-      auto_.autoCode = 17;
+      auto_.autoCode = RigVelaProcedures::LvaFirst;
       break;
     default:
       break;
